A storage bucket or object name that contains half of a UTF-16 surrogate pair passes the name check today, although such a name has no UTF-8 form. The percent-encoding then sends a substitute character, so the object is stored under a name that the caller did not give, and two different names can end up as the same key. Uploads with such a name should be refused before anything is sent, with a message that shows the offending code unit readably. Complete pairs such as emoji must stay accepted, and the existing control character refusal must keep its wording.

The per-segment check in `segmentProblem` looks at one UTF-16 unit at a time and asks only whether it is a control character or a tab. A `QString` can also hold a high surrogate without its low half, or a low surrogate without its high half. Neither is a control character, so the loop copies it into `shown`, leaves `control` false, and the segment passes.

The damage happens later, where `upload` builds `encodedPath`. `QUrl::toPercentEncoding` works on the UTF-8 form of the text, and a lone surrogate has none. Qt does not report this; it puts a substitute character in its place, probably a question mark. The request is therefore well formed, but it names another object than the caller asked for.

Take the segment `a` followed by U+D800 and `.png`. Under the present lines it is accepted, and the encoded path carries the substitute between `a` and `.png`. The same name with U+D801 gives the identical path. These are two distinct keys on our side and one object on the server: with upsert the second upload replaces the first, and without it the second probably fails as a duplicate that the caller cannot explain.

I want to refuse such names in `segmentProblem` rather than repair them in `upload`. Replacing or dropping the bad unit would still store the object under a name nobody chose, and it would still let two names collide. The check already decides which names may be sent, and its result already becomes the error thrown before a token is fetched, so a new reason there needs no new error path. Comparing the text with its UTF-8 round trip would find the same names, but it would not say which unit is wrong, and the message should show that.

Whether a surrogate is paired depends on its neighbour, so the loop has to know the position and not just the character. A small helper, `isUnpairedSurrogate`, answers this for one index: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Both ends of the string are handled, because a high surrogate in last place and a low one in first place have no partner. For high, high, low, only the first unit is unpaired; for high, low, low, only the last is. Splitting at slashes cannot break a valid pair, since a slash is never part of one.

The message needs the same care as for control characters. The error text is itself converted to UTF-8, so a raw lone surrogate in it would be lost in the same way as in the path. I therefore send unpaired units through the existing `\u` escape. The example then gives `the path segment "a\uD800.png" contains an unpaired surrogate`. A complete pair, such as D83D DE00 for an emoji, is still appended as it is and the name is accepted.

If a segment holds both a control character and an unpaired surrogate, the control character is still the reported reason, because that return comes first and its wording stays. The only difference in that message is that the surrogate now appears escaped as well. A key with an unpaired surrogate in one segment and another fault in a later one is refused as before, but now for the surrogate, since the segments are checked in order. The declaration's comment on `segmentProblem` lists the reasons for a refusal and should gain this one separately.

Tests should pin down a lone high surrogate at the end of a segment and before an ordinary character, a lone low surrogate at the start, and the two mixed sequences above. They should also check that an emoji name yields an empty result, that the escaped unit appears in the message, and that a segment with both faults still reports the control character. One upload with a bad bucket name is worth adding too, expecting `InvalidRequest` and no request, because bucket and key go through the same check.

@@ -1,8 +1,9 @@
 /*
  * Uploads a byte array as one object into a storage bucket. upload first trims the path with
- * objectKey and checks bucket and key with segmentProblem. A bad bucket or key is thrown before
- * any token is fetched or request sent. After the checks, upload percent-encodes each segment,
- * picks a content type, and posts with cache and upsert headers through the shared SupabaseHttp.
+ * objectKey and checks bucket and key with segmentProblem, which also refuses a name that UTF-8
+ * cannot carry exactly. A bad bucket or key is thrown before any token is fetched or request sent.
+ * After the checks, upload percent-encodes each segment, picks a content type, and posts with cache
+ * and upsert headers through the shared SupabaseHttp.
  */
 #include "services/SupabaseStorageClient.h"
 
@@ -14,6 +15,23 @@
 #include <QUrl>
 
 namespace brivane::services {
+
+namespace {
+
+// True for half of a surrogate pair that stands without its other half. Such a unit has no UTF-8
+// form: encoding it would put a substitute in its place, and different names could become one key.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+} // namespace
 
 SupabaseStorageClient::SupabaseStorageClient(std::shared_ptr<SupabaseHttp> http, SupabaseAuthClient& auth)
     : http_(std::move(http)), auth_(auth) {}
@@ -43,11 +61,17 @@
             return QStringLiteral("the path segment \"%1\" is not allowed").arg(segment);
         }
         bool control = false;
+        bool unpaired = false;
         QString shown;
-        for (const QChar c : segment) {
+        for (qsizetype i = 0; i < segment.size(); ++i) {
+            const QChar c = segment.at(i);
             const char16_t u = c.unicode();
-            if (PrintableText::isControl(u) || u == u'\t') {
-                control = true;
+            const bool isControl = PrintableText::isControl(u) || u == u'\t';
+            const bool isUnpaired = isUnpairedSurrogate(segment, i);
+            control = control || isControl;
+            unpaired = unpaired || isUnpaired;
+            // Neither kind would survive in a readable message, so both are shown by their number.
+            if (isControl || isUnpaired) {
                 shown += QStringLiteral("\\u") + QString::number(static_cast<unsigned>(u), 16)
                                                      .toUpper()
                                                      .rightJustified(4, QLatin1Char('0'));
@@ -57,6 +81,9 @@
         }
         if (control) {
             return QStringLiteral("the path segment \"%1\" contains a control character").arg(shown);
+        }
+        if (unpaired) {
+            return QStringLiteral("the path segment \"%1\" contains an unpaired surrogate").arg(shown);
         }
     }
     return {};
@@ -74,7 +101,8 @@
     QString encodedPath =
         QStringLiteral("/storage/v1/object/") + QString::fromUtf8(QUrl::toPercentEncoding(bucket));
     // Each segment is encoded on its own and joined with literal slashes, so folders survive while
-    // a "?" or "#" in a name stays part of that name.
+    // a "?" or "#" in a name stays part of that name. The check above let only text with a UTF-8
+    // form through, so the encoding puts no substitute into a name.
     for (const QString& segment : key.split(QLatin1Char('/'))) {
         encodedPath += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(segment));
     }
